The octree tests feed records one at a time, so nothing here checks the store's bulk load. That load promises the same tree as single adds: the same leaves, the same record order and the same dropped records, whatever the number of threads. Please cover that promise with enough records to split a leaf, one outside the volume and one that cannot be placed. A reordered or lost record would otherwise go unnoticed.

The opening comment of these tests describes a leaf that keeps its records until it is full and then hands back a branch. That is the path of single adds through AddData. The store also has an AddRecords overload that takes a count, a source callback and a number of threads. It counts the records per cube first and then writes each one into a leaf sized for it, so it reaches the tree by a different route. Its contract is that the result equals AddData called one by one in the same order, including the dropped records, and that the thread count makes no difference. That contract is what I want to pin down.

The simplest oracle is the single-add path itself. I build one store with Add, load the same vector into a second store with AddRecords, and compare the two. Spelling out expected leaves by hand would repeat the splitting rules inside the test. Comparing only GetNumberOfPoints would be too weak, because two swapped records leave the count unchanged. The comparison therefore goes leaf by leaf through Leaves and checks the edge, the record count, and then every position and colour in order. I compare the edge with EXPECT_DOUBLE_EQ, because the two routes may round differently. Positions and colours are stored values, so they must match exactly.

The input has MaxPoints + 1000 records. With the usual MaxPoints of 100000 that is 101000 records, which is more than one leaf may hold. Record 10 moves to (2.5, 0, 0), outside the volume, so the root has to grow early in the load. Record 20 gets a NaN x and has to be dropped. The single-add store must then report 1 dropped record and 100999 stored ones. I assert both numbers first, so that the reference is known to be right before anything is compared with it.

Suppose a bulk loader exchanged two differently coloured records within one leaf. The present tests would not notice, since they do not go through AddRecords. With the comparison in place, the first of the two positions in that leaf fails on GetPoint or GetColor, and the message names the leaf and the record. If the loader counted the NaN record as stored, NumberOfDroppedPoints would answer 0 instead of 1, and the test would fail there.

I run the load with 1 thread and with 4, each into a fresh store, and a scoped trace tells which run failed. The source callback may be called from several threads for disjoint ranges, so it only copies from a vector that no longer changes and needs no lock. The helper uses ASSERT on the leaf count and on the record counts, because indexing past a shorter list would hide the real failure. The opening comment also needs a sentence on the bulk load, since AddData is no longer the only way in.

@@ -4,6 +4,7 @@
  * full and then hands back a branch, which takes the leaf's place in the store. Reading goes the
  * other way, from a global number counted from 1 to a leaf in depth-first order and a place within
  * it. A root pointer taken before a split is stale after it, so the tests ask for the root again.
+ * Records also enter in bulk, by AddRecords, which has to build the tree that AddData builds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   auto iterator = store.GetOctreeLeafIterator();
   for (pclOctreeCustomLeafClass* leaf : *iterator) leaves.push_back(leaf);
   return leaves;
+}
+
+// The same leaves in the same order, each holding the same records in the same order.
+void ExpectSameLeaves(const pclPointCloudClass& got, const pclPointCloudClass& expected) {
+  const std::vector<pclOctreeCustomLeafClass*> a = Leaves(got), b = Leaves(expected);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t n = 0; n < a.size(); ++n) {
+    EXPECT_DOUBLE_EQ(a[n]->CubeSize(), b[n]->CubeSize()) << "leaf " << n;
+    ASSERT_EQ(a[n]->GetNumberOfPoints(), b[n]->GetNumberOfPoints()) << "leaf " << n;
+    for (int i = 1; i <= a[n]->GetNumberOfPoints(); ++i) {
+      ASSERT_EQ(a[n]->GetPoint(i), b[n]->GetPoint(i)) << "leaf " << n << " record " << i;
+      ASSERT_EQ(a[n]->GetColor(i), b[n]->GetColor(i)) << "leaf " << n << " record " << i;
+    }
+  }
 }
 
 // Faces count as inside, so a point on a shared face lies in both cubes. No tolerance is added,
@@ -325,6 +340,32 @@
   EXPECT_EQ(store->GetNumberOfPoints(), 2);
 }
 
+TEST(pclOctree, ABulkLoadBuildsTheTreeOfSingleAdds) {
+  std::vector<pclPointDataType> records;
+  for (int n = 0; n < pclOctreeLeafClass::MaxPoints + 1000; ++n) records.push_back(Spread(n));
+  // One record outside the volume, which grows the root, and one that has no place at all.
+  records[10].Pos = TPoint3S{2.5f, 0, 0};
+  records[20].Pos.x = std::numeric_limits<float>::quiet_NaN();
+
+  auto single = Create<pclPointCloudClass>(kUnitVolume);
+  for (const pclPointDataType& r : records) Add(*single, r);
+  ASSERT_EQ(single->NumberOfDroppedPoints(), 1);
+  ASSERT_EQ(single->GetNumberOfPoints(), pclOctreeLeafClass::MaxPoints + 999);
+
+  // Called from several threads at once; it only reads the records.
+  const auto source = [&records](uint64_t first, uint64_t end, pclPointDataType* out) {
+    std::copy(records.data() + first, records.data() + end, out);
+  };
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    auto bulk = Create<pclPointCloudClass>(kUnitVolume);
+    bulk->AddRecords(records.size(), source, threads);
+    EXPECT_EQ(bulk->NumberOfDroppedPoints(), 1);
+    EXPECT_EQ(bulk->GetNumberOfPoints(), single->GetNumberOfPoints());
+    ExpectSameLeaves(*bulk, *single);
+  }
+}
+
 TEST(pclOctree, TheLeafWalkIsDepthFirstAndRefusesStrangeNodes) {
   // Branch -> {octant 2: branch -> {octant 1, octant 8}, octant 7: leaf}.
   auto root = Create<pclOctreeBranchClass>(TPoint3D{0, 0, 0}, 8);
